The Write action leaves no lasting record of what it does. A refusal lives in the status line until the next message, and a missing link ends the Write silently. A new batch replaces an unfinished one without a word, and late results are dropped unseen. Any missing response is reported as "no answer", whatever the link knows about the cause.

Please make a Write traceable on the console: why it did not start in those cases or for an unreadable slave address, what each batch sends, and how each write ended. Status line texts stay the same.

The status line is the only thing this code uses to explain a Write, and it holds one message at a time. refuse_write builds a good sentence from the row name and the reason, but the next set_status replaces it. Once the next Write has reset refused_row_ and the field has changed, there is no way to tell which row stopped the batch or what its field contained. That matters most when somebody tries to reconstruct why an inverter did or did not take a setting.

Some events do not even get that one message. modbus_write_all returns at once when link_exists() is false and tells nobody. on_write_result returns just as quietly when the batch id differs from batch_.id or when the outstanding count is already zero. The second case is the more serious one, because the ignored result may say that the inverter accepted a value. The program then knows that a register changed and throws the knowledge away.

The replacement of a batch is silent too. link->clear_queue() runs before batch_ gets its new id, so writes of the previous batch that still wait in the queue are lost. A worker that has already taken a command runs it to its end, so its result arrives later under the old id. I want a line at the moment of replacement, with the old id and the number of results still outstanding, and another line when such a late result comes in. Together they explain what happened to the earlier batch.

The last gap is the failure text. For a null response, on_write_result adds the fixed words "no answer" to batch_.failed. LinkResult also carries a LinkFailure, whose text distinguishes a time-out from a garbled answer, a cancelled request or an adapter that has gone away. These call for different remedies, so the record should carry the link's own text. I leave the "no answer" wording in the status line alone, since it is a user-facing text and this task is about the record.

For the output I use modbus::print_line, which writes one flushed line to standard output and also feeds the window's journal. I pass msglog::Kind::trace. That kind is meant for somebody who looks for the details, and the monitor keeps it apart from ordinary information lines. Using warning or error would be tempting for refusals and failures, but the user already gets those at the right severity through set_status, and a second record of the same severity could compete with it in the window.

The alternative would be to make the status messages longer. I reject it because it changes texts that users and probably tests rely on, and because a longer message is still overwritten by the next one. Tracing inside the edit rules is also wrong for this purpose: they run whenever a field changes, so the console would fill with half-typed values. The decisions worth recording are made at the Write and when its results arrive.

Three small helpers in the anonymous namespace keep the lines uniform. trace_write adds the "Write: " prefix and passes the whole line through escape_control, because a field's text and a port's complaint can contain control characters. row_text joins a row's name with its register address, since frames on the line show the address and the window shows the name. outcome_text turns a LinkResult into words and falls back to "no reason given" when the failure text is empty, so a line never ends in a bare colon.

Take a batch with id 3 that holds one write, {true, {50}} to 0x1106, and suppose that the answer arrives garbled. Under the present lines batch_.failed receives the row name with "no answer", and these functions print nothing themselves. Under the new lines the console first gets "Write: batch 3, writes: 1, rows: 1.", then a line with the row's name, 0x1106 and the values as ['0x10', 50]. When the result comes, a line for batch 3 gives "no response:" with the link's text and ends in "outstanding: 0.".

For the second example, batch 3 still has 2 results outstanding when the user presses Write again. Today the id becomes 4 and nothing mentions the 2 results. With the new lines the console says that batch 3 is replaced with 2 results outstanding, and batch 4 is then listed. If the command already in progress for batch 3 succeeds, the guard in on_write_result still returns without touching batch_, but it first prints that a result of batch 3 is ignored and that the row was written.

A few edge cases need care. refuse_write looks the address up with count before it reads the field, in the same way as it already treats reg_widgets, so an address without a write field gives an empty text instead of an exception. A Write with no changed row still gets a new id, so its line reads "writes: 0, rows: 0" and no row lines follow. The replacement line is printed before clear_queue and before batch_ is assigned, because afterwards the old id and count are gone. When the connection panel's slave address does not convert, the caught ConversionError supplies its own message, which the present handler ignores.

The control flow stays as it is: the returns stand at the same points, the queue is cleared at the same moment, and the counting in on_write_result does not change. One comment does need mending. It says that on_write_result reports once, at the last result, which would be true only of the status line once each result is traced.

A test can capture the output with modbus::swap_console_buffer. It should pin down the refusal line with address and field text, the line for a missing link, the listing of a batch, a failure that shows LinkFailure's text, and a late result that is printed but leaves the outstanding count unchanged. It should also check that the status texts are the same as before. Any existing test that compares the complete console output of a Write still has to be checked, because that output now contains more lines.

@@ -27,6 +27,29 @@
 using settings::RowKind;
 
 std::string rows_word(int rows) { return rows == 1 ? "1 row" : fmt::format("{} rows", rows); }
+
+// One line about a Write for the console and the monitor. It is a trace, because the status line
+// already tells the user the outcome. Texts from fields and ports can hold control characters, so
+// the line is escaped as a whole.
+void trace_write(const std::string& text) {
+    modbus::print_line(escape_control("Write: " + text), msglog::Kind::trace);
+}
+
+// The row as the window names it, with the address that the frames show.
+std::string row_text(const std::string& name, std::uint16_t address) {
+    return fmt::format("{} ({})", name, modbus::address_text(address));
+}
+
+// How one write ended, with the link's own reason when there is no response.
+std::string outcome_text(const modbus::LinkResult& result) {
+    if (!result.response) {
+        const std::string& reason = result.failure.text;
+        return "no response: " + (reason.empty() ? std::string("no reason given") : reason);
+    }
+    if (result.response->is_error)
+        return fmt::format("refused, exception code {}", result.response->exception_code);
+    return "written";
+}
 
 }  // namespace
 
@@ -143,6 +166,10 @@
     refresh_pending_marks();
     if (QWidget* field = reg_widgets.count(address) ? reg_widgets.at(address) : nullptr)
         field->setFocus(Qt::OtherFocusReason);
+    const std::string typed =
+        reg_write.count(address) ? reg_write.at(address).text.get() : std::string();
+    trace_write(fmt::format("not started, {} with field text \"{}\" is refused: {}",
+                            row_text(row_name(address), address), typed, reason));
     set_status(StatusKind::error, row_name(address) + ": " + reason + " Nothing was sent.");
 }
 
@@ -150,7 +177,10 @@
 // empty the fields. Each early return comes before the queue is touched, which is what makes
 // "Nothing was sent" true.
 void GUI::modbus_write_all() {
-    if (!link_exists()) return;
+    if (!link_exists()) {
+        trace_write("not started, there is no link.");
+        return;
+    }
     refused_row_.reset();
     std::vector<edits::RowState> rows;
     for (const auto& [address, entry] : registers) {
@@ -169,7 +199,9 @@
         // Called only for its exception: a slave address that is no number is reported here,
         // before anything is queued.
         slave_addr.get();
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
+        trace_write(fmt::format("not started, the connection panel's slave address is unreadable: {}",
+                                error.what()));
         set_status(StatusKind::error, "The slave address of the connection panel is no number. "
                                       "Nothing was sent.");
         return;
@@ -190,10 +222,25 @@
     }
 
     // Has to come before the loop below, or it would discard the new writes as well.
+    // The old id and count are gone once batch_ is replaced, so an unfinished batch is traced first.
+    if (batch_.outstanding > 0)
+        trace_write(fmt::format("batch {} is replaced with results outstanding: {}. Its writes "
+                                "still in the queue are discarded.",
+                                batch_.id, batch_.outstanding));
     link->clear_queue();
     // The new id makes late results of an earlier batch recognisable. Writes and rows are counted
     // apart, since one write can cover several rows.
     batch_ = WriteBatch{batch_.id + 1, static_cast<int>(plan.writes.size()), plan.rows, 0, {}, {}};
+    trace_write(fmt::format("batch {}, writes: {}, rows: {}.", batch_.id, plan.writes.size(),
+                            plan.rows));
+    // The whole plan is listed before its first write is queued, in the order the writes go out.
+    for (const edits::PlannedWrite& planned : plan.writes)
+        trace_write(fmt::format("batch {}: {} gets {}, rows: {}.", batch_.id,
+                                row_text(row_name(planned.address), planned.address),
+                                planned.values.to_string(), planned.rows));
+    if (plan.rs485)
+        trace_write(fmt::format("batch {} asks for {} baud, slave {}.", batch_.id,
+                                plan.rs485->baudrate, plan.rs485->slave));
     if (plan.rs485)
         batch_.after = fmt::format(" Reconnecting at {} baud, slave {}.", plan.rs485->baudrate,
                                    plan.rs485->slave);
@@ -243,13 +290,18 @@
     populate_fields();
 }
 
-// Counts the batch down and reports once, at the last result. If a batch covers 4 rows and a write
-// of 2 rows fails, rows_failed is 2 and the line reads "Wrote 2 of 4 rows", followed by the failed
-// names.
+// Counts the batch down, traces each result and sets the status line once, at the last result. If
+// a batch covers 4 rows and a write of 2 rows fails, rows_failed is 2 and the status line reads
+// "Wrote 2 of 4 rows", followed by the failed names.
 void GUI::on_write_result(int batch, std::uint16_t address, int rows,
                           const modbus::LinkResult& result) {
-    // Drops results of an earlier batch and any that come after the count has reached zero.
-    if (batch != batch_.id || batch_.outstanding <= 0) return;
+    // Drops results of an earlier batch and any that come after the count has reached zero. They
+    // are still traced, because such a write may have changed the inverter.
+    if (batch != batch_.id || batch_.outstanding <= 0) {
+        trace_write(fmt::format("late result of batch {} ignored, {}: {}.", batch,
+                                row_text(row_name(address), address), outcome_text(result)));
+        return;
+    }
     --batch_.outstanding;
     if (!result.response || result.response->is_error) {
         batch_.rows_failed += rows;
@@ -259,6 +311,9 @@
                                           result.response->exception_code)
                             : "no answer"));
     }
+    trace_write(fmt::format("batch {}: {}: {}, outstanding: {}.", batch,
+                            row_text(row_name(address), address), outcome_text(result),
+                            batch_.outstanding));
     if (batch_.outstanding > 0) return;
     if (batch_.failed.empty()) {
         // The text about reconnecting is added only here, when no write of the batch failed.
